The info report test connects only clients with the same user and machine name, and checks one report with clients connected. Also cover a client that joins later under a different user and machine, so that a mixed-up or outdated list fails.

In the ListsTheServedDatabaseAndItsApplications test, both client lines expect user tester on machine testhost. They differ only in number, application name and pid. If quarn info took the user or machine from the first client and repeated it on every line, both expectations would still hold. The first report is taken with the manager alone, so the second is the only one with clients in it. Nothing therefore pins that a client joining afterwards appears in the next report.

I keep the existing two-client report with its checks and take a third report after another client has joined. Changing the identity of one of the first two clients would cover the names, but it would not show that the list follows a later arrival. The new client runs Issues again, with pid 13, user editor and machine workhost. It repeats an application name already present, so the line has to be told apart by its user, machine, pid and number.

The spaces before the user name may come from a padded column, and these tests do not settle how that column treats other lengths. I choose editor because it has six letters like tester, so the expected line keeps the same spacing without assuming a padding rule. For the same reason, workhost is as long as testhost.

With the present checks, a faulty report that shows pid 13 as tester on testhost goes unnoticed, because no such client exists. With the third report, that output fails, because line 3 must read editor is running Issues on machine workhost, pid = 13. A stale report that still says 2 applications are connected fails as well, since the count must be 3. I also repeat the expectations for clients 1 and 2, so that the newcomer cannot replace or renumber them. The comment above the tests describes two reports, so it has to mention the third.

@@ -10,7 +10,8 @@
 
 // Runs the client's info command against a real login manager and compares the printed text. The
 // first test takes one report with the manager alone and a second after a server and two clients
-// have joined, so the difference between the two comes from the server. The time-out test keeps
+// have joined, so the difference between the two comes from the server. A third report follows
+// when one more client has joined under another user and machine name. The time-out test keeps
 // one manager running and replaces License.conf between reports, which means that a change must
 // show without a restart. The last test leaves the manager out altogether.
 TEST(QuarnInfo, ListsTheServedDatabaseAndItsApplications)
@@ -44,6 +45,20 @@
       << r.out;
   EXPECT_NE(r.out.find("\t  2 -   tester is running Versions on machine testhost, pid = 12\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nThere are 2 applications connected.\n\n"), std::string::npos);
+
+  // A client that joins later shows in the next report with its own user and machine, and the
+  // first two, still connected, keep their lines. "editor" is as long as "tester", so the spaces
+  // before the user name stay the same.
+  WireClient c;
+  ASSERT_TRUE(c.open(rig.server_port()));
+  ASSERT_GT(c.identify(identity("Issues", 13, "editor", "workhost")), 0);
+  RunResult later = run({bin("quarn"), "info"}, rig.env);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.out.find("\t  1 -   tester is running Issues   on machine testhost, pid = 11\n"), std::string::npos)
+      << later.out;
+  EXPECT_NE(later.out.find("\t  2 -   tester is running Versions on machine testhost, pid = 12\n"), std::string::npos);
+  EXPECT_NE(later.out.find("\t  3 -   editor is running Issues   on machine workhost, pid = 13\n"), std::string::npos);
+  EXPECT_NE(later.out.find("\nThere are 3 applications connected.\n\n"), std::string::npos);
 }
 
 TEST(QuarnInfo, ClientTimeoutAsReported)
